The rule that places video time on the route is written out separately for gaps, keyframes and profile edits in the route steps code. Each of them carries the keep ranges and the camera track along just to apply it. The two kinds of height band also each spell out the same editor section and fixes. A change to either rule has to be made in several spots, and one can easily be missed. State each rule once, so that findings only describe themselves. Bands, measurements, reason texts, order and places must come out exactly as today.

The route steps mix two kinds of input. Gaps, keyframes and profile edits arrive in seconds of video time, while disagreements and steep stretches arrive in metres. The first group needs a conversion through the keep ranges and the camera track, and the second does not. At present that conversion has no home of its own: whichever helper or loop needs it calls distance_at_footage_time with keep, track and a time, and then decides for itself what a missing answer means.

Three pieces of code do this today. keyframe_places converts one time per keyframe and drops the keyframe if there is no distance. add_gap_bands converts the two ends of every clipped gap and skips the piece if either end is missing. The profile edit loop in route_steps converts the two ends of every edit and applies the same condition, written positively as from_m && to_m instead of negatively as !from_m || !to_m. The last two are one rule in two phrasings, and nothing in the code says so.

The second repetition is in the height bands. add_disagreement_bands and add_steep_bands both fill in EditorSection::HeightProfile and both build fixes from height_fix_ops.begin() and height_fix_ops.end(). That is one decision, namely that a height problem is reviewed in the height profile and mended with those operations. If a later change sends height problems to another section, both functions have to be found and changed together, and the compiler does not complain if one of them is forgotten.

I want the conversion in one small class that holds the keep ranges and the track, which I call FootagePlacer. Its stretch function answers a from and to distance only when both ends have a place. Its kept_stretches function clips a span of video time to each keep range and places what is left. Its keyframes function does what keyframe_places does now. A plain struct, PlacedStretch, carries the two distances, so that a pair of metres is one value instead of two loose optionals.

The code also suggests a lighter remedy, which is a free function taking keep, track and two times. It would remove the duplicated condition, but every caller would still pass the same two arguments, and add_gap_bands would still own the clipping arithmetic next to its message text. Since keep and track always travel together and never change during one call of route_steps, binding them once is the more natural shape. A class in the anonymous namespace costs nothing outside this translation unit.

For the height bands a free function is enough, because there is no state to bind. height_band takes the kind, the stretch, the optional measurement and the reason, and supplies the section and the fixes itself. I leave the gap band out of it on purpose: it belongs to EditorSection::TrackReport and offers no fixes, so folding it in would need more parameters and would blur the very rule that height_band is meant to state.

The clipping has to move without any change of meaning. The present loop takes the larger of the two starts and the smaller of the two ends, and skips the range unless lo < hi holds. The negated form matters, because it also rejects a NaN bound, which a test of hi <= lo would let through. I keep the comparison, the argument order of std::max and std::min, and the comment that explains them, so a range that the gap only touches still gives nothing.

The example in the present comment makes a good check. A gap from 90 to 210 s over kept ranges 0 to 100 and 200 to 300 is clipped to 90 to 100 and then to 200 to 210. Both pieces are placed and become bands, and both report 120 s, because duration_s is taken from the gap and not from the piece. With the new code, kept_stretches(90, 210) answers the same two stretches in the order of the keep ranges, and add_gap_bands still computes 120 before it asks for them. The measurement must therefore stay in add_gap_bands, since a PlacedStretch only knows metres.

A second example covers the disagreement bands. Suppose over_4_pts holds 1000 to 1200 and 3000 to 3100, worst_at_m is 1200 and worst_100m_pts is 6.2. Today the first band gets measured 6.2 and a reason that names 6.2 points, because both ends count as inside, while the second leaves measured empty and says "over 4 points". In the new form the same two comparisons choose between two calls of height_band, one given worst_100m_pts and the other std::nullopt. The result is the same pair of bands, and the empty measurement becomes something the code says openly instead of a field that was never assigned.

Profile edits have one subtlety that must survive. An edit is kept when its two ends are in kept footage, even if there is a cut between them. With the keep ranges above, an edit from 50 to 250 s is placed as one stretch, whereas an edit from 150 to 250 s is dropped because 150 lies in the cut. That is the behaviour of stretch and not of kept_stretches, so the loop has to use the former. The index i still comes from the position in recipe.profile_edits, so dropping an earlier edit does not renumber the later ones. The remark about the two ends belongs on stretch, and the remark about the index stays in the loop.

Order deserves a look too, because the bands are sorted by from_m afterwards, and bands with equal starts probably rely on the order in which they were appended. The three add functions are still called in the same sequence, and each one appends in the order of its input, with the pieces of one gap following the keep ranges. The only mechanical difference is that the pieces of a gap are collected in a short vector before they become bands. That is at least one small allocation for a gap that leaves any piece, which I accept for the clearer split between placing and describing.

The placer holds a span and a reference, so its lifetime needs care. It is built in route_steps from recipe.keep and track, both of which are const reference parameters that outlive the call, and it is never stored in the result. I write that requirement into the class comment, since a longer-lived use would dangle. Inside the class I let auto deduce what distance_at_footage_time returns, as the present calls do, so the new code relies on nothing beyond testing the answer and dereferencing it.

Nothing outside has to change. route_steps and route_step_report keep their signatures, and the callers I know of, the baked route code and the camera clip test, only use route_step_report. The reason strings are carried over letter for letter, since riders probably read them in the editor. The includes gain optional and utility, because the file now names std::optional itself and moves a string into the band.

Existing tests of the route steps should pass as they are, and that is the main check on this work. The cases most worth pinning down are the split gap with its full measurement, a gap that only touches a keep range, an edit that spans a cut, an edit with one end in cut footage whose successor keeps its own index, and a worst place that lies exactly on the end of a disagreement stretch. Each of them falls on a line that moves, so each would expose a slip in the transfer.

@@ -18,7 +18,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace quillmost::footage {
 
@@ -40,37 +42,67 @@
 
 std::string one_decimal(double value) { return json::fixed_real(value, 1); }
 
-// Works for any keyframe type with an at_s. Keyframes in cut footage are dropped, so a position in
-// the result is not a position in the recipe.
-std::vector<KeyframePlace> keyframe_places(std::span<const TimeRange> keep, const CameraTrack& track,
-                                           const auto& keyframes) {
-  std::vector<KeyframePlace> places;
-  for (const auto& key : keyframes) {
-    if (auto d = distance_at_footage_time(keep, track, key.at_s)) places.push_back(KeyframePlace{key.at_s, *d});
-  }
-  return places;
-}
-
-void add_gap_bands(std::vector<RouteStep>& bands, std::span<const TimeRange> keep, const CameraTrack& track,
-                   const std::vector<TrackGap>& gaps) {
+// A stretch of the route, in metres.
+struct PlacedStretch {
+  double from_m = 0;
+  double to_m = 0;
+};
+
+// Places video times on the route through the keep ranges and the camera track, which must both
+// outlive it. A time in cut footage has no place.
+class FootagePlacer {
+ public:
+  FootagePlacer(std::span<const TimeRange> keep, const CameraTrack& track) : keep_(keep), track_(track) {}
+
+  // None when either end has no place. Only the two ends must be kept; the footage between them
+  // may contain a cut.
+  std::optional<PlacedStretch> stretch(double from_s, double to_s) const {
+    const auto from_m = distance_at_footage_time(keep_, track_, from_s);
+    const auto to_m = distance_at_footage_time(keep_, track_, to_s);
+    if (!from_m || !to_m) return std::nullopt;
+    return PlacedStretch{*from_m, *to_m};
+  }
+
+  // What is left of from_s to to_s in each keep range, in the order of the ranges.
+  std::vector<PlacedStretch> kept_stretches(double from_s, double to_s) const {
+    std::vector<PlacedStretch> kept;
+    for (const TimeRange& range : keep_) {
+      const double lo = std::max(from_s, range.from_s);
+      const double hi = std::min(to_s, range.to_s);
+      // Skips ranges the times miss or only touch. The negated form also skips a NaN bound,
+      // which hi <= lo would let through.
+      if (!(lo < hi)) continue;
+      if (const auto placed = stretch(lo, hi)) kept.push_back(*placed);
+    }
+    return kept;
+  }
+
+  // Works for any keyframe type with an at_s. Keyframes in cut footage are dropped, so a position
+  // in the result is not a position in the recipe.
+  std::vector<KeyframePlace> keyframes(const auto& keys) const {
+    std::vector<KeyframePlace> places;
+    for (const auto& key : keys) {
+      if (auto d = distance_at_footage_time(keep_, track_, key.at_s)) places.push_back(KeyframePlace{key.at_s, *d});
+    }
+    return places;
+  }
+
+ private:
+  std::span<const TimeRange> keep_;
+  const CameraTrack& track_;
+};
+
+void add_gap_bands(std::vector<RouteStep>& bands, const FootagePlacer& placer, const std::vector<TrackGap>& gaps) {
   for (const TrackGap& gap : gaps) {
     // Taken before the gap is clipped, so every band of a split gap reports the whole length. A
     // gap from 90 to 210 s over kept 0-100 and 200-300 gives two bands of 10 s each, both
     // measuring 120.
     const double duration_s = gap.to_s - gap.from_s;
-    for (const TimeRange& range : keep) {
-      const double lo = std::max(gap.from_s, range.from_s);
-      const double hi = std::min(gap.to_s, range.to_s);
-      // Skips ranges the gap misses or only touches. The negated form also skips a NaN bound,
-      // which hi <= lo would let through.
-      if (!(lo < hi)) continue;
-      const auto from_m = distance_at_footage_time(keep, track, lo);
-      const auto to_m = distance_at_footage_time(keep, track, hi);
-      if (!from_m || !to_m) continue;
+    for (const PlacedStretch& placed : placer.kept_stretches(gap.from_s, gap.to_s)) {
       bands.push_back(RouteStep{
           .kind = StepKind::Gap,
-          .from_m = *from_m,
-          .to_m = *to_m,
+          .from_m = placed.from_m,
+          .to_m = placed.to_m,
           .measured = duration_s,
           .reason = fmt::format("The pictures could not carry the camera for {} s ({}): GPS, speed, the gyro and "
                                 "gravity did, and riders are drawn only a short way ahead here",
@@ -82,38 +114,41 @@
   }
 }
 
+// A band about the heights: every such band is reviewed in the height profile and mended there.
+RouteStep height_band(StepKind kind, const PlacedStretch& stretch, std::optional<double> measured,
+                      std::string reason) {
+  return RouteStep{
+      .kind = kind,
+      .from_m = stretch.from_m,
+      .to_m = stretch.to_m,
+      .measured = measured,
+      .reason = std::move(reason),
+      .section = EditorSection::HeightProfile,
+      .fixes = {height_fix_ops.begin(), height_fix_ops.end()},
+  };
+}
+
 void add_disagreement_bands(std::vector<RouteStep>& bands, const GradientCompared& compared) {
   for (const auto& [from, to] : compared.over_4_pts) {
-    RouteStep band{.kind = StepKind::GradientDisagrees,
-                   .from_m = from,
-                   .to_m = to,
-                   .section = EditorSection::HeightProfile,
-                   .fixes = {height_fix_ops.begin(), height_fix_ops.end()}};
+    const PlacedStretch stretch{from, to};
     // Only the worst place has a known figure, so other bands say "over 4" and leave measured
     // empty. Both ends count as inside.
     if (from <= compared.worst_at_m && compared.worst_at_m <= to) {
-      band.measured = compared.worst_100m_pts;
-      band.reason = fmt::format("The heights differ from the terrain survey's by {} points over 100 m",
-                                one_decimal(compared.worst_100m_pts));
+      bands.push_back(height_band(StepKind::GradientDisagrees, stretch, compared.worst_100m_pts,
+                                  fmt::format("The heights differ from the terrain survey's by {} points over 100 m",
+                                              one_decimal(compared.worst_100m_pts))));
     } else {
-      band.reason = "The heights differ from the terrain survey's by over 4 points over 100 m";
-    }
-    bands.push_back(std::move(band));
+      bands.push_back(height_band(StepKind::GradientDisagrees, stretch, std::nullopt,
+                                  "The heights differ from the terrain survey's by over 4 points over 100 m"));
+    }
   }
 }
 
 void add_steep_bands(std::vector<RouteStep>& bands, const HeightProfile& profile) {
   for (const SteepBand& steep : profile.ridden.steep) {
-    bands.push_back(RouteStep{
-        .kind = StepKind::Steep,
-        .from_m = steep.from_m,
-        .to_m = steep.to_m,
-        .measured = steep.worst_pct,
-        .reason = fmt::format("The ridden gradient reaches {}%: review the height profile here",
-                              one_decimal(steep.worst_pct)),
-        .section = EditorSection::HeightProfile,
-        .fixes = {height_fix_ops.begin(), height_fix_ops.end()},
-    });
+    bands.push_back(height_band(StepKind::Steep, PlacedStretch{steep.from_m, steep.to_m}, steep.worst_pct,
+                                fmt::format("The ridden gradient reaches {}%: review the height profile here",
+                                            one_decimal(steep.worst_pct))));
   }
 }
 
@@ -122,11 +157,11 @@
 RouteSteps route_steps(const Recipe& recipe, const CameraTrack& track, const LightReport& report) {
   // Guards the back() below, which is undefined on an empty list.
   QUILLMOST_INVARIANT(!track.frames.empty(), "route steps are made from a checked camera track, which has frames");
-  const std::span<const TimeRange> keep = recipe.keep;
+  const FootagePlacer placer(recipe.keep, track);
   RouteSteps steps;
   steps.length_m = track.frames.back().distance_m;
 
-  add_gap_bands(steps.bands, keep, track, report.gaps);
+  add_gap_bands(steps.bands, placer, report.gaps);
   if (report.gradient_check) {
     // A check may be present and yet hold no comparison, for instance when it was skipped; get_if
     // then gives null and no bands are added.
@@ -142,16 +177,16 @@
     return total_order_key(a.from_m) < total_order_key(b.from_m);
   });
 
-  steps.lane = keyframe_places(keep, track, recipe.road);
-  steps.lighting = keyframe_places(keep, track, recipe.lighting);
-  steps.draw_range = keyframe_places(keep, track, recipe.draw_range);
+  steps.lane = placer.keyframes(recipe.road);
+  steps.lighting = placer.keyframes(recipe.lighting);
+  steps.draw_range = placer.keyframes(recipe.draw_range);
   for (std::size_t i = 0; i < recipe.profile_edits.size(); ++i) {
     const ProfileEdit& edit = recipe.profile_edits[i];
-    const auto from_m = distance_at_footage_time(keep, track, edit.from_s);
-    const auto to_m = distance_at_footage_time(keep, track, edit.to_s);
     // Keeps the recipe's own index, so an edit can still be found after an earlier one was
-    // dropped. Only the two ends must be kept; the footage between them may contain a cut.
-    if (from_m && to_m) steps.profile_edits.push_back(ProfileEditPlace{i, *from_m, *to_m, edit});
+    // dropped.
+    if (const auto placed = placer.stretch(edit.from_s, edit.to_s)) {
+      steps.profile_edits.push_back(ProfileEditPlace{i, placed->from_m, placed->to_m, edit});
+    }
   }
   steps.profile = report.profile;
   // Needs length_m, set at the top.
